The tests of the simulated host leave several of its promises unchecked. The placed and total teacher counts and the path in the report are never compared with anything. A room code passes on its first two letters, and an activity code passes with any text. A requested row count is checked by size alone. No case covers teachers and class units staying free of clashes, repeated or blank teacher codes, or a school without activities. Please cover these promises, using smaller schools where the full one cannot settle the matter, so that a regression in the generated table is caught.

The simulated host fills SOLUC and returns a `SimulationReport`. The report carries the path of the table, the row count, the placed and unplaced counts, the teacher count, the idle teachers and the grid cells. The assertions beside `report.idle_teachers` look at the rows, the grid cells and the idle teachers, but they do not read `placed`, `teachers` or `soluc`. A wrong value in any of those three goes unnoticed there.

The loop over the rows is loose in a similar way. For a room it compares `row.aula.substr(0, 2)` with "AU". If the simulation writes "AU9" while the fixture has rooms AU1 to AU6, the present check takes the prefix "AU" and passes. I want the whole code checked against the six names. With that, "AU9" has a count of 0 where 1 is expected, and the test fails.

TAREA gets even less attention, because the loop only counts the blank ones. A row with TAREA "99" simply does not raise `blank_tarea`, and nothing else happens to it. In this fixture both ASIGT and ASIGNOMT hold the activity code "1" and no other, so any TAREA that is not blank has to be "1". Stating that in an else branch makes "99" fail at once, and it does not depend on which of the two tables the simulation takes the code from.

The report should be compared with the table in one place, since every case that runs the simulation can use the comparison. I put it in a fixture helper, `ExpectReportMatches`. It counts the rows with `dia` 0 and expects `unplaced` to equal that count, `placed` to equal the remainder, and `rows` to equal the size of the table. For 240 rows with 12 unplaced, for example, it requires `placed` to be 228. A report that left `placed` at 0 passes the present assertions shown beside `idle_teachers` and fails the new ones.

For the path I use `std::filesystem::equivalent` against `working_->DbfPath("SOLUC")` and not a comparison of path texts. `DbfPath` finds the table ignoring case, and the report may spell the same file in another valid way. What matters is that the report names the file that was written. This needs the `<filesystem>` header, which I include directly because the test now names that namespace itself.

The row count option is checked by size alone: 1000 rows, then 10. A simulation that repeated a single assignment 1000 times would satisfy that, although the comment says that the rows wrap round the assignments. I count the rows per pair of `asig` and `codgrupo` and expect 60 pairs. I also want a lower bound for each pair, but the cycling could go hour by hour through one assignment or give one row to each assignment in turn, and I should not fix that order.

The bound of 16 holds under both readings. If a pass writes all 4 hours of each assignment, it takes 240 rows, and 1000 rows contain four full passes, which is 16 rows each. If a pass writes one row per assignment, it takes 60 rows, and 1000 rows contain 16 full passes, which is again 16 rows each. An exact count would differ between the two readings, so I leave it out. For 10 rows, I keep the size check and add the comparison with the report.

The promise about clashes needs a different school. The simulation says that it avoids cells where the teacher or the class unit is already busy while free cells remain. In the full school, a row placed late may find that its teacher's cells and its unit's cells together cover the whole week, and then a clash is allowed. Asserting that there are no clashes there would demand more than the simulation promises, and the result could depend on the seed.

With 2 units, 2 subjects and 4 hours there are 16 rows. The last row has at most 15 others before it, so at most 15 of the 30 cells can be busy for its teacher or its unit. A free cell therefore always exists, and the promise becomes a strict one: no teacher and no unit may appear twice on the same day and period. Rows with `dia` 0 stand on no cell, so I skip them. I run five seeds with `SCOPED_TRACE`, so that a failure names its seed.

To write that small school without copying the ASIGT rows, I move their construction out of `SetUp` into `WriteAssignments`, which takes the number of units, subjects and hours. `SetUp` calls it with 10, 6 and 4. The loops keep their order, with units outside and subjects inside, and the fields and their values stay the same, including "4.0" for HORAS. The full school therefore gets the same ASIGT rows in the same order. The alternative was to build the rows by hand in each new case, but that would repeat the six fields and let them drift apart.

The teacher count is defined over distinct, non-blank codes, so it deserves codes that are neither. I replace PROFT with P1, P2, P2, a blank and P3, and expect `teachers` to be 3. A plain count of the PROFT rows would give 5. Every row of SOLUC must then name one of P1 to P3, which also excludes a blank teacher. I do not assert how many of the three are idle, because the promise there is only about one in ten, and such a small number of teachers does not settle it.

The last new case empties ASIGNOMT. TAREA should then come from the CTAREA of the assignment, which is "1" in every row that `WriteAssignments` writes. The full school cannot show this fallback, because both sources hold the same code there. I also require at least one row with a TAREA, since the case would otherwise pass without checking anything. With 240 rows and a blank TAREA in most but not all of them, that should be safe, though it does rest on the seeded draw.

One existing case also says more in its comment than it checks. With ASIGT empty, the comment says that the default count gives an empty SOLUC, yet only `rows` in the report is compared with 0. I keep that check, read the table back as well, and apply the same comparison with the report. If the simulation returned 0 without writing a table, or left old rows in one, the case would now fail.

Nothing in the simulation itself has to change, and every present check stays. The new expectations rest on what its interface promises and on the fixture's own values. Where the promise is only approximate, as with the idle teachers or the exact share of rows per assignment, I either leave the number out or use a bound that follows from arithmetic. The tests should still be run once, because the placement code has to confirm that the promise about free cells is met strictly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,27 +69,17 @@
       }
     }
     WriteTable(*working_, "DIASHORAST", slots);
-    std::vector<Row> assignments;
     std::vector<Row> units;
     std::vector<Row> subjects;
     for (int g = 1; g <= 10; ++g) {
       units.push_back({{"ABREV", "G" + std::to_string(g)}, {"CLAVE", "U" + std::to_string(g)}});
-      for (int s = 1; s <= 6; ++s) {
-        // Each of the 10 units takes all 6 subjects, so the (CASIG, CGRUP) pairs are 60 distinct
-        // assignments. Each asks for 4 hours, 240 rows in all. If HORAS is numeric, its "." sends
-        // it through SetFloat in AppendRows.
-        assignments.push_back({{"CASIG", "S" + std::to_string(s)},
-                               {"CGRUP", "G" + std::to_string(g)},
-                               {"CLAVE", "M" + std::to_string(s)},
-                               {"CLAVECURSO", "C1"},
-                               {"HORAS", "4.0"},
-                               {"CTAREA", "1"}});
-      }
     }
     for (int s = 1; s <= 6; ++s) {
       subjects.push_back({{"COD", "S" + std::to_string(s)}, {"CODTAREA", "1"}});
     }
-    WriteTable(*working_, "ASIGT", assignments);
+    // Each of the 10 units takes all 6 subjects, so the (CASIG, CGRUP) pairs are 60 distinct
+    // assignments. Each asks for 4 hours, 240 rows in all.
+    WriteAssignments(10, 6, 4);
     WriteTable(*working_, "GRUPOST", units);
     WriteTable(*working_, "ASIGNOMT", subjects);
     // CURSOST is created even with no rows, so every table the fixture names exists.
@@ -103,6 +95,44 @@
                       table.GetText("AULA")});
     }
     return rows;
+  }
+
+  // Replaces ASIGT: each of the first `units` units takes each of the first `subjects` subjects
+  // for `hours` weekly hours.
+  void WriteAssignments(int units, int subjects, int hours) {
+    std::vector<Row> assignments;
+    for (int g = 1; g <= units; ++g) {
+      for (int s = 1; s <= subjects; ++s) {
+        // If HORAS is numeric, its "." sends it through SetFloat in AppendRows.
+        assignments.push_back({{"CASIG", "S" + std::to_string(s)},
+                               {"CGRUP", "G" + std::to_string(g)},
+                               {"CLAVE", "M" + std::to_string(s)},
+                               {"CLAVECURSO", "C1"},
+                               {"HORAS", std::to_string(hours) + ".0"},
+                               {"CTAREA", "1"}});
+      }
+    }
+    WriteTable(*working_, "ASIGT", assignments);
+  }
+
+  // The codes `prefix`1 to `prefix``count`, as the fixture names teachers and rooms.
+  static std::set<std::string> Numbered(const std::string& prefix, int count) {
+    std::set<std::string> codes;
+    for (int i = 1; i <= count; ++i) codes.insert(prefix + std::to_string(i));
+    return codes;
+  }
+
+  // The report must count what SOLUC holds and name the file it is in.
+  void ExpectReportMatches(const SimulationReport& report, const std::vector<SolucRead>& rows) {
+    const int total = static_cast<int>(rows.size());
+    int unplaced = 0;
+    for (const SolucRead& row : rows) {
+      if (row.dia == 0) ++unplaced;
+    }
+    EXPECT_EQ(report.rows, total);
+    EXPECT_EQ(report.unplaced, unplaced);
+    EXPECT_EQ(report.placed, total - unplaced);
+    EXPECT_TRUE(std::filesystem::equivalent(report.soluc, working_->DbfPath("SOLUC")));
   }
 
   TempFolder folder_;
@@ -118,6 +148,8 @@
   EXPECT_EQ(report.rows, 240);
   EXPECT_EQ(report.grid_cells, 30);
   EXPECT_EQ(report.idle_teachers, 2);
+  EXPECT_EQ(report.teachers, 20);
+  ExpectReportMatches(report, rows);
 
   std::map<std::pair<std::string, std::string>, std::vector<const SolucRead*>> by_assignment;
   std::set<std::string> teachers_used;
@@ -136,10 +168,16 @@
       EXPECT_GE(row.hora, 1);
       EXPECT_LE(row.hora, 6);
     }
-    if (row.tarea.empty()) ++blank_tarea;
+    if (row.tarea.empty()) {
+      ++blank_tarea;
+    } else {
+      // ASIGNOMT and ASIGT both hold the activity code 1 and no other.
+      EXPECT_EQ(row.tarea, "1");
+    }
     if (!row.aula.empty()) {
       ++with_room;
       EXPECT_EQ(row.aula.substr(0, 2), "AU");
+      EXPECT_EQ(Numbered("AU", 6).count(row.aula), 1u) << row.aula;
     }
   }
   ASSERT_EQ(by_assignment.size(), 60u);
@@ -197,19 +235,83 @@
   EXPECT_NE(table_bytes(4, std::nullopt), first);
 
   // --filas: exactly that many rows, cycling through the assignments.
-  WriteSolvedSoluc(*working_, {3, 1000});
+  const SimulationReport longer = WriteSolvedSoluc(*working_, {3, 1000});
   // 1000 is more than the 240 hours, so the rows wrap round the assignments; 10 is fewer than one
   // pass.
-  EXPECT_EQ(ReadSoluc().size(), 1000u);
-  WriteSolvedSoluc(*working_, {3, 10});
-  EXPECT_EQ(ReadSoluc().size(), 10u);
+  const std::vector<SolucRead> cycled = ReadSoluc();
+  EXPECT_EQ(cycled.size(), 1000u);
+  ExpectReportMatches(longer, cycled);
+  // Four full passes of 240 rows fit in 1000, so every assignment has at least 16 rows.
+  std::map<std::pair<std::string, std::string>, int> per_assignment;
+  for (const SolucRead& row : cycled) ++per_assignment[{row.asig, row.codgrupo}];
+  EXPECT_EQ(per_assignment.size(), 60u);
+  for (const auto& [key, count] : per_assignment) {
+    EXPECT_GE(count, 16) << key.first << "/" << key.second;
+  }
+  const SimulationReport shorter = WriteSolvedSoluc(*working_, {3, 10});
+  const std::vector<SolucRead> cut = ReadSoluc();
+  EXPECT_EQ(cut.size(), 10u);
+  ExpectReportMatches(shorter, cut);
 }
 
 TEST_F(HostSimulationTest, RefusesToInventRowsWithoutAssignments) {
   WriteTable(*working_, "ASIGT", {});
   // With ASIGT empty, asking for a row count throws, while the default count gives an empty SOLUC.
   EXPECT_THROW(WriteSolvedSoluc(*working_, {1, 100}), Error);
-  EXPECT_EQ(WriteSolvedSoluc(*working_, {1, std::nullopt}).rows, 0);
+  const SimulationReport report = WriteSolvedSoluc(*working_, {1, std::nullopt});
+  EXPECT_EQ(report.rows, 0);
+  const std::vector<SolucRead> rows = ReadSoluc();
+  EXPECT_TRUE(rows.empty());
+  ExpectReportMatches(report, rows);
+}
+
+TEST_F(HostSimulationTest, KeepsTeachersAndUnitsFreeOfClashesWhileCellsRemain) {
+  // 2 units with 2 subjects of 4 hours give 16 rows. The last one has at most 15 others before
+  // it, so one of the 30 cells is always free for both its teacher and its unit.
+  WriteAssignments(2, 2, 4);
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SimulationReport report = WriteSolvedSoluc(*working_, {seed, std::nullopt});
+    const std::vector<SolucRead> rows = ReadSoluc();
+    EXPECT_EQ(rows.size(), 16u);
+    ExpectReportMatches(report, rows);
+    std::set<std::tuple<std::string, int, int>> teacher_cells, unit_cells;
+    for (const SolucRead& row : rows) {
+      if (row.dia == 0) continue;  // an unplaced row stands on no cell
+      EXPECT_TRUE(teacher_cells.emplace(row.prof, row.dia, row.hora).second)
+          << row.prof << " twice on " << row.dia << "/" << row.hora;
+      EXPECT_TRUE(unit_cells.emplace(row.codgrupo, row.dia, row.hora).second)
+          << row.codgrupo << " twice on " << row.dia << "/" << row.hora;
+    }
+  }
+}
+
+TEST_F(HostSimulationTest, CountsEachTeacherCodeOnceAndNoBlankOne) {
+  // P2 stands twice and one row has no code, so five rows give three teachers.
+  std::vector<Row> teachers;
+  for (const char* code : {"P1", "P2", "P2", "", "P3"}) teachers.push_back({{"ABREV", code}});
+  WriteTable(*working_, "PROFT", teachers);
+  WriteAssignments(2, 2, 4);
+  const SimulationReport report = WriteSolvedSoluc(*working_, {1, std::nullopt});
+  EXPECT_EQ(report.teachers, 3);
+  const std::vector<SolucRead> rows = ReadSoluc();
+  EXPECT_EQ(rows.size(), 16u);
+  for (const SolucRead& row : rows) {
+    EXPECT_EQ(Numbered("P", 3).count(row.prof), 1u) << "'" << row.prof << "'";
+  }
+}
+
+TEST_F(HostSimulationTest, TakesTareaFromTheAssignmentWithoutActivities) {
+  // With ASIGNOMT empty, the only source of a TAREA is the CTAREA of the ASIGT row.
+  WriteTable(*working_, "ASIGNOMT", {});
+  WriteSolvedSoluc(*working_, {7, std::nullopt});
+  int with_tarea = 0;
+  for (const SolucRead& row : ReadSoluc()) {
+    if (row.tarea.empty()) continue;
+    ++with_tarea;
+    EXPECT_EQ(row.tarea, "1");
+  }
+  EXPECT_GT(with_tarea, 0);
 }
 
 }  // namespace
